When the settings are saved with a `combotaal` position that the language list does not have, such as -1 or 5, INST.INI receives that raw number next to the name of the first language. The two keys then disagree, although a full store is documented to leave them in agreement. The file is left with a position that loading has to reject, and the language survives only through its name. Saving such a position should write the position of the language whose name is stored with it. Positions in the list, the stored names and the results of loading should stay as they are.

The language is kept in two keys, `combotaal` for the position and `taal` for the name, and the comment at the top of the file promises that the two agree after a full store. The table of writes does not keep that promise for every input. The `combotaal` entry is `QString::number(values.combotaal)`, which is the raw member, while the `taal` entry is `values.taal()`, which replaces an unusable position with the first name. The name is corrected and the number is not.

Take `combotaal` equal to 5. Today the file receives `combotaal` as "5" and `taal` as the first name in `languageNames()`. With -1, which is what a combo box reports when it has no selection, it receives "-1" and the same first name. After the change both inputs store "0" with the first name. An input of 1 is a position in the list, since "english" is found there, so it still stores "1" and "english".

The damage is hidden at first because `loadSettings` rejects 5 and -1 with its range check and then looks up the stored name, which leads back to position 0. The language therefore depends on the fallback rather than on the key that is meant to decide. It also depends on the list keeping its length: if more languages were added later, a stale 5 could become a valid position, and loading would prefer it over the name. A position that has no meaning when it is saved should not be able to gain one afterwards.

The cause is that the rule for an unusable position exists in several forms. `taal()` expresses it through the default argument of `value()`, `loadSettings` spells out the bounds, and the write of `combotaal` has no rule at all. I want one range test, `isLanguagePosition`, and one fallback, `languagePosition`, which returns the position itself when the list has it and 0 otherwise. `taal()` and the `combotaal` write both go through `languagePosition`, so the stored number and the stored name come from the same decision.

I could instead write `names.indexOf(values.taal())` in the table, but that converts a position into a name and back again to recover a number that a range test already gives. Refusing to store an unusable position is another option, but the header describes a store that ends early only when a write fails, and the dialog would then have to handle a new outcome. Correcting the number keeps the interface and the order of the writes as they are.

`loadSettings` needs the two cases kept apart, because an unusable position must lead to the name lookup and not directly to 0. That is why the range test is a function of its own, and why the `ok` check stays beside it. In the name lookup, `indexOf` returns -1 for an unknown name, and `languagePosition` turns that into 0 just as `std::max` does today. The match remains case-sensitive, so "english" still gives 1 and "English" still gives 0.

A store that breaks off between the two keys behaves a little differently for an unusable position. If `combotaal` is written and the write of `taal` then fails, the file holds "0" beside the older name, and the next load takes position 0. Today it would hold "-1" or "5", and the older name would win. I accept this, because a position in the list already behaves that way, and 0 is the language that the caller's own `taal()` reports. A file that already holds an unusable position still loads through its name, and its number is corrected at the next successful store.

A test should store `combotaal` as -1 and as 5, read both keys back with `ReadINI`, and expect "0" together with `languageNames().constFirst()`. Checking only a store followed by a load would prove little, since that already yields 0 today. A second case should store each position in the list and expect its own number and name. A third should load a file with `combotaal` 5 and `taal` "english" and expect 1, so that the fallback to the name stays pinned down. The dialog's `languageStored` signal carries `v.taal()`, whose result is the same for every position, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Maps the settings dialog's values to and from INST.INI through ReadINI and WriteINI.
  * loadSettings reads each flag through flag() and takes the language from its stored position, or
  * from the stored name when the position is unusable. storeSettings writes the position together
- * with the name taal() derives from it, so after a full store the two keys agree.
+ * with the name taal() derives from it. A position outside languageNames() is stored as 0, the
+ * position of the first name, so after a full store the two keys agree.
  */
 #include "settings/SettingsValues.h"
 
@@ -19,6 +20,20 @@
     return ok && value == 1 ? 1 : 0;
 }
 
+// Whether languageNames() has an entry at position.
+bool isLanguagePosition(int position)
+{
+    return position >= 0 && position < languageNames().size();
+}
+
+// The position itself when the list has it, otherwise 0, the first language. taal() and
+// storeSettings both go through here, so the stored position and the stored name cannot mean
+// different languages.
+int languagePosition(int position)
+{
+    return isLanguagePosition(position) ? position : 0;
+}
+
 } // namespace
 
 QStringList languageNames()
@@ -29,8 +44,8 @@
 QString SettingsValues::taal() const
 {
     // A position outside the list, for example 5 or -1, gives the first name rather than an empty
-    // text.
-    return languageNames().value(combotaal, languageNames().constFirst());
+    // text. storeSettings writes the position of that same name.
+    return languageNames().at(languagePosition(combotaal));
 }
 
 SettingsValues loadSettings(const QString &instIni)
@@ -42,16 +57,16 @@
     values.xsluiten = flag(instIni, "Online Radio", "xsluiten");
     values.visual = flag(instIni, "Online Radio", "visual");
 
-    const QStringList names = languageNames();
     bool ok = false;
     const int position = ReadINI(instIni, QStringLiteral("Online Radio"), QStringLiteral("combotaal")).toShort(&ok);
-    if (ok && position >= 0 && position < names.size()) {
+    // An unusable position must not become 0 here: the stored name may still tell the language.
+    if (ok && isLanguagePosition(position)) {
         values.combotaal = position;
     } else {
         const QString taal = ReadINI(instIni, QStringLiteral("Online Radio"), QStringLiteral("taal"));
-        // indexOf compares case-sensitively and returns -1 for an unknown or empty name, which the
-        // max turns into 0: "english" gives 1, "English" gives 0.
-        values.combotaal = std::max<qsizetype>(0, names.indexOf(taal));
+        // indexOf compares case-sensitively and returns -1 for an unknown or empty name, which
+        // languagePosition turns into 0: "english" gives 1, "English" gives 0.
+        values.combotaal = languagePosition(languageNames().indexOf(taal));
     }
     return values;
 }
@@ -69,7 +84,9 @@
         {online, "afspelen", QString::number(values.afspelen)},
         {online, "grootscherm", QString::number(values.grootscherm)},
         {online, "xsluiten", QString::number(values.xsluiten)},
-        {online, "combotaal", QString::number(values.combotaal)},
+        // The position of the name that follows, not the raw member: -1 or 5 is stored as 0, which
+        // loadSettings can use without falling back to the name.
+        {online, "combotaal", QString::number(languagePosition(values.combotaal))},
         {online, "taal", values.taal()},
         {online, "visual", QString::number(values.visual)},
     };
